From the browser, the single view shows one object, and seeing the next one means going back to the list and opening it there. That is tedious in a directory with many files.

When the view was opened from the browser and is not in rotation mode, Page Down and Page Up should show the next and previous readable object, and Home and End the first and last. Paging onto a faulty file must not end the program: its row becomes faulty, loses its mark and is passed over. With no other object to show, the picture stays. Leaving the view returns to the row it was opened from.

`ViewRow` handles exactly one row. It reads the object of `DirPos`, fits it, writes the status line, draws, hands over to `PrintEinzelOBT` and releases the store. The loop in `PrintEinzelOBT` ends only on `ESC`, or on `Space` when `DirMode` is set, and nothing in it reads another object. So the only way to the next file is out to the list and in again, one round trip per object.

The key codes for paging already exist as `BildHoch`, `BildRunter`, `Pos1` and `Ende`, and `ReadCh` delivers extended keys in that form. The two key functions that the loop calls today probably answer none of these four. In that case both flags are false, nothing is cleared or drawn, and the loop only refits a view that is neither zoomed nor moved and writes the status line again. That makes the four codes free to use here.

I want the paging inside the loop of `PrintEinzelOBT`, not in a loop around it in `ViewRow`. The loop function promises its callers that it returns on `ESC` or `Space`, and the browser relies on finding one of those two in `Ch`. If a paging key also ended the loop, that promise would need a third case. A third key function next to the existing two, with the same kind of flag as its result, fits the present structure and leaves the exit condition alone.

The hard part is the read. `ReadObjekt` goes through `ReadOBT` and `ReadRAW`, and outside quiet reading these end the program on a faulty file. That may be acceptable for a file the user picked by hand, but not for one they merely page across. Setting `FastRead` for the read would avoid the exit, but quiet reading thins large objects, so the single view would show an incomplete picture.

`ReadObject` in `model/mesh.h` is the better route. It never ends the program, it completes the row, it sets `OBTTyp` to `Fehler` on a fault, and its result says whether the read is done. The row readers are thin callers of it, so a request with the path, the type and the `FastRead` setting should give the same object as an ordinary opening. I leave the other request fields at their defaults, which means `Lesen` and every line of a RAW file. `LoadMesh` is also safe, but it knows no row, so the counts that the status line takes from the table would not be filled in.

`ReadObjekt` also removes the mark from a row that has turned `Fehler` and lowers `MarkAnz`. The paging read needs the same rule, otherwise a faulty file could stay marked and counted. I move that rule into a small helper that both reads use, and the test for a readable type goes into another. `ReadObjekt` keeps its behaviour, including the exit on a faulty file, because the list and many tests call it.

The search starts at the row the key asks for and walks in one direction. Page Down starts at `DirPos + 1` and goes up, Page Up starts at `DirPos - 1` and goes down, Home starts at row 1 going up, and End starts at `MaxDirNamen` going down. It stops at the ends of the table and also at the row on view, so Home never runs past the current object. Rows that are already `Fehler` are skipped without another read. I do the arithmetic in `Longint`, because a `Word` would be a poor type for a position that can step below 1.

Take three rows where row 2 is already `Fehler`, with `DirPos` at 1 and Page Down pressed. Under the present lines `DirPos` stays 1 and nothing new is read. Under the new lines row 2 is passed over, row 3 is read, `DirPos` becomes 3, and the loop fits, clears and draws. The object line follows without further work, since `StatusLine` describes row `DirPos`. A second Page Down starts at 4, which is beyond `MaxDirNamen`, so nothing is read and the picture stays.

The awkward case is a search that tries files and finds none. `ReadObject` empties the page store before it reads, so after a failed attempt the object on the screen is no longer in memory, and the next redraw would have nothing to draw. Suppose row 4 of 5 is on view and row 5 is a broken RAW file not yet known as faulty. Page Down reads row 5, which fails and turns `Fehler`, and the search runs off the end. The new code then reads row 4 back with `ReadObjekt`, which also chooses its drawer again. If that file has itself become unreadable meanwhile, the program ends with the reader's text, as it does when such a file is opened.

Reading back must not disturb what the user sees. The readers reset the view transform, and a zoom or pan may still be in force from an earlier rotation. I therefore copy the whole `ViewState` before the search and put it back after the reread. `View` is kept in one structure for exactly this kind of borrowing. The flag is false in this case, so the picture on the screen is not cleared and still matches the store.

A newly shown object should start as it does when opened from the list. The paging code resets the angles with `WinkelNull` after the read, and the loop then always calls `ZoomFakt`. The present condition, which fits only when `ZoomStep` and both pan offsets are 0, is right for the same object, but it must not keep a new bounding box from being fitted. The display settings, such as the chosen side or the four-side view, are not touched by the paging code, so someone comparing objects in one view keeps that view.

I leave paging off in rotation mode. The digits on the number pad turn the object there, and with Num Lock off the keys 7, 9, 1 and 3 of the pad arrive as Home, Page Up, End and Page Down. A forgotten Num Lock would then swap the object in the middle of a rotation. Paging is also off without `DirMode`, because there is no list to page through when the object comes from the command line.

`ViewRow` has to give `DirPos` back. The browser calls it for one row and probably draws its list around that row afterwards, so I save `DirPos` on entry and restore it after `FreeHandle`. Moving the list to the last object viewed might be pleasant, but it would also involve `AktDirPos` and the browser's own page handling. Since the initial drawing and the loop's redraw are the same choice between `PrintS4OBT` and `PrintObjekt`, both now use one helper.

A test should script the keys over a small directory with a faulty file in the middle and check which name `StatusObjektZeile` gives at each step. It should pin that the faulty row becomes `Fehler`, that `MarkAnz` drops if the row was marked, and that `DirPos` after `ViewRow` is the row on entry. Two more cases matter: a failed search at the end of the table must leave `View` and the object counts as they were, and the four keys must do nothing in rotation mode or without `DirMode`.

@@ -1,8 +1,8 @@
 // The single-object view loop: reads keys into Ch, changes the run settings and the view
-// transform, refits and redraws; the two-line status line; and ViewRow, the one way into the
-// single view, with ReadObjekt, its read of a directory row. No state of its own; leans on the
-// row readers (model/mesh.h), the fit (render/zoom.h), the drawers, the four-side view and the
-// key reader.
+// transform, pages to other rows of the list, refits and redraws; the two-line status line; and
+// ViewRow, the one way into the single view, with ReadObjekt, its read of a directory row. No
+// state of its own; leans on the row readers (model/mesh.h), the fit (render/zoom.h), the
+// drawers, the four-side view and the key reader.
 #include "viewer/einzel.h"
 
 #include "state/settings.h"
@@ -22,6 +22,39 @@
 constexpr float ZoomFaktor = 1.5f;
 constexpr Integer ZoomStepMax = 10, ZoomStepMin = -5;
 constexpr Longint PanGrenze = 30000;
+
+bool IstObjekt(OTyp typ) { return typ == OBT || typ == RAW; }
+
+// A row that turned Fehler loses its mark.
+void MarkeWeg(DirRec& row) {
+  if (row.OBTTyp == Fehler && row.Mark) {
+    row.Mark = false;
+    --MarkAnz;
+  }
+}
+
+// Reads row Pos for viewing as ReadObjekt does, but a faulty file does not end the program: the
+// row turns Fehler, the store holds nothing, and the answer is false.
+bool VersucheObjekt(Word Pos) {
+  DirRec& row = OBTDir[Pos];
+  const OTyp typ = row.OBTTyp;
+  ReadRequest q;
+  q.path = OBTPath + row.Name;
+  q.typ = typ;
+  q.quiet = FastRead;
+  const bool Gelesen = ReadObject(q, row).done;
+  if (Gelesen) ChooseDrawer(typ);
+  MarkeWeg(row);
+  return Gelesen;
+}
+
+// Draws the object in the store, or its four sides.
+void Zeichne() {
+  if (S4on)
+    PrintS4OBT();
+  else
+    PrintObjekt();
+}
 
 // The keys every mode knows. Returns the view flag.
 bool AnsichtTaste() {
@@ -74,6 +107,41 @@
   }
 }
 
+// Goes to the first readable object from row Pos on, in steps of Schritt, short of the row on
+// view; faulty rows are passed over. Returns the view flag. When there is no such object, the one
+// on view stays, read back with its view as it was if a try has emptied the store.
+bool Blaettern(Longint Pos, Integer Schritt) {
+  const Word Vorher = DirPos;
+  const ViewState Blick = View;
+  bool Geleert = false;
+  for (; Pos != Vorher && Pos >= 1 && Pos <= MaxDirNamen; Pos += Schritt) {
+    if (!IstObjekt(OBTDir[Pos].OBTTyp)) continue;
+    Geleert = true;
+    if (!VersucheObjekt(Word(Pos))) continue;
+    DirPos = Word(Pos);
+    WinkelNull();
+    return true;
+  }
+  if (Geleert) {
+    ReadObjekt(Vorher);
+    View = Blick;
+  }
+  return false;
+}
+
+// The keys that page through the browser's list. Not in rotation mode: without Num Lock the
+// number pad's turning keys arrive as these.
+bool BlaetterTaste() {
+  if (!DirMode || Rotation) return false;
+  switch (Ch) {
+    case BildRunter: return Blaettern(DirPos + 1, 1);
+    case BildHoch: return Blaettern(DirPos - 1, -1);
+    case Pos1: return Blaettern(1, 1);
+    case Ende: return Blaettern(MaxDirNamen, -1);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void PrintEinzelOBT() {
@@ -81,15 +149,12 @@
     ReadCh();
     const bool Sicht = AnsichtTaste();
     const bool Dreh = Rotation && RotationsTaste();
-    if (Ch != F6 && Ch != F7 && ZoomStep == 0 && ZOffsetX2 == 0 && ZOffsetY2 == 0) ZoomFakt();
-    if (Sicht || Dreh) ClearDevice();
+    const bool Neu = BlaetterTaste();
+    // Another object is always fitted, the same one only while it is neither zoomed nor moved.
+    if (Neu || (Ch != F6 && Ch != F7 && ZoomStep == 0 && ZOffsetX2 == 0 && ZOffsetY2 == 0)) ZoomFakt();
+    if (Sicht || Dreh || Neu) ClearDevice();
     StatusLine();
-    if (Ch != ESC && Ch != Space && (Sicht || Dreh)) {
-      if (S4on)
-        PrintS4OBT();
-      else
-        PrintObjekt();
-    }
+    if (Ch != ESC && Ch != Space && (Sicht || Dreh || Neu)) Zeichne();
   } while (!(Ch == ESC || (Ch == Space && DirMode)));
 }
 
@@ -126,27 +191,23 @@
 
 void ReadObjekt(Word Pos) {
   const OTyp typ = OBTDir[Pos].OBTTyp;
-  if (typ == OBT || typ == RAW) {
+  if (IstObjekt(typ)) {
     if (typ == OBT) ReadOBT(Pos);
     else ReadRAW(Pos, Lesen);
     // The drawer is the view's business: chosen once the store holds the object.
     ChooseDrawer(typ);
   }
-  DirRec& row = OBTDir[Pos];
-  if (row.OBTTyp == Fehler && row.Mark) {
-    row.Mark = false;
-    --MarkAnz;
-  }
+  MarkeWeg(OBTDir[Pos]);
 }
 
 void ViewRow() {
+  // The view loop may page to other rows; the caller gets its own row back.
+  const Word Vorher = DirPos;
   ReadObjekt(DirPos);
   ZoomFakt();
   StatusLine();
-  if (S4on)
-    PrintS4OBT();
-  else
-    PrintObjekt();
+  Zeichne();
   PrintEinzelOBT();
   FreeHandle();
-}
+  DirPos = Vorher;
+}
